Some request options reach the server as something other than what the caller wrote. Extra query parameters are lost when the address has a fragment. A header goes out twice when its spellings differ only in case, or when a request with a body names its own Content-Type. A header whose value is only blanks disappears, and an unusable header name or a NUL in a value is not reported. A timeout of zero or less does not limit the request. Send what the options mean, with a request's own settings ahead of the client's defaults, or fail the request with a clear reason.

The common cause here is that the request options are passed to curl almost as they come, while curl has its own reading of certain strings and numbers. Where the two readings differ, the caller gets no error: a parameter or a header is missing on the server's side, or a limit is not in force. I want each of these cases either to go out with the meaning the caller intended, or to be refused through the same refusal path that a bad address already uses.

The first case is the address. `WithParams` appends each parameter at the end of the whole string, and it looks for a question mark anywhere in that string. With an address ending in `/list#top` and the parameter `lang` set to `en`, it produces `/list#top?lang=en`. Everything after the hash is the fragment, which is never sent to a server, so the server sees `/list` and no parameter at all. A question mark inside the fragment also misleads the search, because it makes the function choose an ampersand.

I split the address at the first hash, build the query on the part before it, and put the fragment back at the end. The same example then gives `/list?lang=en#top`. An address without a hash takes the whole string as its first part and an empty string as its second, so its result is what it is today. Dropping the fragment altogether would also work on the wire, but keeping it leaves the caller's text intact and costs one `substr`.

The second case is header names. HTTP compares them without regard to case, but the map in `Start` is an ordinary `std::map` keyed by exact bytes. If the default headers hold `Accept-Language: de` and the request holds `accept-language: en`, the assignment in the loop creates a second entry instead of replacing the first, and both lines are sent. The request's own value is clearly meant to win, since the loop overwrites a default of the same spelling.

I give the merged map a comparator that works on lower-cased names, and I fill it with the request's headers first. `insert` leaves an existing entry alone, so a default only fills a name that the request does not mention, and the request's spelling is the one that is sent. Filling in the opposite order with `headers[name] = value` would pick the right value but keep the default's spelling, which is a small surprise. If one request holds two spellings of a name, the first in its map's order is kept. The order of the header lines can also shift, because they are now sorted without regard to case; HTTP gives no meaning to the order of headers with different names.

`SetDefaultHeader` needs the same rule, because the stored defaults are still keyed by exact bytes. Without it, setting `Accept` and later `accept` would leave both in the map, and the merge would take the one that sorts first, not the one set last. Erasing other spellings before the assignment makes the latest call win. The type of the member itself belongs to the class declaration, so I leave it as it is and do this work in the setter.

Content-Type is the same problem by another route. `AppendRequestBody` always adds a line from `options.contentType`, even when the headers already name a content type, and then two lines with possibly different values go out. I skip the line from `contentType` when the request's headers have one. A default header is different: `contentType` belongs to the single request, so a client-wide default should not outrank it. The merge therefore leaves a default Content-Type out of any request that sends a body, and a GET still carries it.

The next case is what curl does with an individual header line. The present code knows that an empty value has to be written as `Name;`, because curl takes `Name:` with nothing behind it as a header not to be sent. A value of one space escapes that test: `value.empty()` is false, the line becomes `Name:` followed by blanks, and curl leaves the header out. This can matter for the login header, which callers take from `JwtHeader()` and which carries whatever the token provider returns. Blanks around a value are not part of it in HTTP, so I treat a blank value as empty and send `Name;`.

A name can also be unusable. An empty name passes the present check, since it has neither a line break nor a colon, and it yields a line such as `: value`, in which curl finds no header name. A name with a space in it is not a legal name either. I check names against the characters HTTP allows and refuse the request otherwise. That check comes after the existing one, so a name with a colon or a line break still gets the text it gets now. The refused name goes through `Printable` in the new text, because it may hold control characters.

A NUL in a value is the last header case. The line is handed to `curl_slist_append` through `c_str()`, so a value of `ab`, NUL, `cd` would go out as `ab`. A shortened value is not what the caller asked for, and no valid header holds that character, so this request is refused too. I report it with its own text, since "is not a single line" would send the reader looking for the wrong thing.

Then there is the timeout. `SetTransportOptions` passes `options.timeout` to `CURLOPT_TIMEOUT_MS` whenever one is given. To curl, zero means no limit at all, so a request with a timeout of 0 ms is the one that may run longest, although the caller asked for the shortest time. A negative number is not a limit curl can apply as an elapsed one, and the result of `curl_easy_setopt` is not looked at. A caller that computes the time left before some deadline can easily arrive at either value.

Falling back to `kRequestDeadlineMs` would be a possible answer, but it turns "no time left" into the client's full default limit. I prefer to refuse the request, with the number in the text, so that 0 gives "the timeout of 0 ms leaves the request no time". A missing timeout still means the client's deadline, and 1 ms or more is passed on as before. The check sits in `Start` next to the address check, before a transfer is created, and the failure goes through `Refuse` as the others do.

Tests should pin these outcomes against a local server that records raw header lines, since one that collects headers into a map would hide duplicates. I would cover an address with a fragment, with and without an existing query, and a fragment that contains a question mark. For headers I would cover a default overridden in another case, two spellings given to `SetDefaultHeader`, an explicit Content-Type on a POST, a default one beside `contentType`, and a blank value that still arrives as an empty header.

The refusals need tests of their own: an empty name, a name with a space, a value with a NUL, and timeouts of 0 and -5 ms. Each should reach the failure continuation with its reason and with nothing received by the server. A colon in a name should keep its present message. A timeout of a few seconds should still let an ordinary request succeed, which guards against a comparison that is reversed.

@@ -78,10 +78,14 @@
     return parts;
 }
 
-// The address with the extra query parameters appended, URL-encoded; the
-// address itself is sent exactly as the caller wrote it.
-std::string WithParams(std::string url, const std::map<std::string, std::string>& params,
+// The address with the extra query parameters appended to its query,
+// URL-encoded; the address itself stays exactly as the caller wrote it.
+std::string WithParams(const std::string& uri, const std::map<std::string, std::string>& params,
                        CURL* easy) {
+    // A fragment ends the query and is never sent, so parameters written
+    // behind it would be lost: they go in front of it.
+    const std::size_t queryEnd = std::min(uri.find('#'), uri.size());
+    std::string url = uri.substr(0, queryEnd);
     for (const auto& [key, value] : params) {
         const char separator = url.find('?') == std::string::npos ? '?' : '&';
         if (url.back() != '?' && url.back() != '&') {
@@ -93,12 +97,39 @@
         curl_free(k);
         curl_free(v);
     }
-    return url;
+    return url + uri.substr(queryEnd);
 }
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
+
+// Spaces and tabs around a header's value are no part of it, so a value made
+// of nothing else is empty.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether HTTP allows `name` as a header's name: at least one character, and
+// only letters, digits and a few marks.
+bool IsHeaderName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789!#$%&'*+-.^_`|~") ==
+                                std::string::npos;
+}
+
+// HTTP compares header names without regard to case.
+bool SameHeaderName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+struct HeaderNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return Lower(a) < Lower(b);
+    }
+};
+
+// The headers of one request: each name once, in whatever case it is written.
+using HeaderMap = std::map<std::string, std::string, HeaderNameLess>;
 
 std::string TooLargeText() {
     return "the answer is larger than " + std::to_string(HttpClient::kMaxAnswerBytes) + " bytes";
@@ -247,6 +278,10 @@
 void HttpClient::ClearDefaultParams() { defaultParams_.clear(); }
 
 void HttpClient::SetDefaultHeader(const std::string& name, const std::string& value) {
+    // The value set last counts, also when the name was spelled in another
+    // case before.
+    std::erase_if(defaultHeaders_,
+                  [&name](const auto& header) { return SameHeaderName(header.first, name); });
     defaultHeaders_[name] = value;
 }
 
@@ -286,27 +321,53 @@
 }
 
 namespace {
+// The request's own headers, and the default ones whose names it does not use.
+HeaderMap MergeHeaders(const RequestOptions& options,
+                       const std::map<std::string, std::string>& defaults, bool sendsBody) {
+    HeaderMap merged(options.headers.begin(), options.headers.end());
+    for (const auto& header : defaults) {
+        // What a body is, the request itself says: in a header of its own or
+        // in its contentType.
+        if (sendsBody && SameHeaderName(header.first, "Content-Type")) {
+            continue;
+        }
+        merged.insert(header);  // leaves the request's own header in place
+    }
+    return merged;
+}
+
 // Adds one curl header line for each header; the reason to refuse the
-// request when one is not a single line.
-std::optional<std::string> AppendHeaderLines(const std::map<std::string, std::string>& headers,
-                                             curl_slist*& lines) {
+// request when one is not a single line or cannot be sent as it is written.
+std::optional<std::string> AppendHeaderLines(const HeaderMap& headers, curl_slist*& lines) {
     for (const auto& [name, value] : headers) {
         if (HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos) {
             return "header " + name + " is not a single line";
         }
-        // "Name;" is how curl sends a header whose value is empty.
+        if (!IsHeaderName(name)) {
+            return "\"" + Printable(name) + "\" is not a valid header name";
+        }
+        // curl reads the line as a C string and would send only its start.
+        if (value.find('\0') != std::string::npos) {
+            return "the value of header " + name + " contains a NUL character";
+        }
+        // "Name;" is how curl sends a header whose value is empty; with only
+        // blanks after a colon it would leave the header out.
         std::string line = name;
-        line += value.empty() ? ";" : ": " + value;
+        line += IsBlank(value) ? ";" : ": " + value;
         lines = curl_slist_append(lines, line.c_str());
     }
     return std::nullopt;
 }
 
 // The body's headers and its text; the reason to refuse the request when the
-// body cannot be written.
-std::optional<std::string> AppendRequestBody(const RequestOptions& options, curl_slist*& lines,
+// body cannot be written. `headers` are those the request has already.
+std::optional<std::string> AppendRequestBody(const RequestOptions& options,
+                                             const HeaderMap& headers, curl_slist*& lines,
                                              std::string& body) {
-    lines = curl_slist_append(lines, ("Content-Type: " + options.contentType).c_str());
+    // A second Content-Type line could only repeat or contradict the first.
+    if (!headers.contains("Content-Type")) {
+        lines = curl_slist_append(lines, ("Content-Type: " + options.contentType).c_str());
+    }
     // curl adds the handshake by itself only for large bodies, so say it either way.
     lines = curl_slist_append(lines, options.useHttpContinue ? "Expect: 100-continue" : "Expect:");
     try {
@@ -342,6 +403,17 @@
         options.timeout ? static_cast<long>(options.timeout->count()) : kRequestDeadlineMs);
 }
 
+// The reason to refuse a request whose own timeout is already over. To curl
+// zero means no limit at all, and a negative number is no limit it can keep,
+// so such a request could run on without an end.
+std::optional<std::string> TimeoutRefusal(const RequestOptions& options) {
+    if (options.timeout && options.timeout->count() <= 0) {
+        return "the timeout of " + std::to_string(options.timeout->count()) +
+               " ms leaves the request no time";
+    }
+    return std::nullopt;
+}
+
 // The method, and the body it carries (kept alive by the transfer).
 void SetMethod(CURL* easy, const std::string& method, const std::string& body) {
     if (method == "GET") {
@@ -368,6 +440,10 @@
         return;
     }
     if (auto refusal = AddressRefusal(options.uri)) {
+        Refuse(method, path, std::move(*refusal), std::move(completion));
+        return;
+    }
+    if (auto refusal = TimeoutRefusal(options)) {
         Refuse(method, path, std::move(*refusal), std::move(completion));
         return;
     }
@@ -386,13 +462,10 @@
     }
 
     const bool sendsBody = transfer->method != "GET";
-    std::map<std::string, std::string> headers = defaultHeaders_;
-    for (const auto& [name, value] : options.headers) {
-        headers[name] = value;
-    }
+    const HeaderMap headers = MergeHeaders(options, defaultHeaders_, sendsBody);
     std::optional<std::string> refusal = AppendHeaderLines(headers, transfer->headers);
     if (!refusal && sendsBody) {
-        refusal = AppendRequestBody(options, transfer->headers, transfer->requestBody);
+        refusal = AppendRequestBody(options, headers, transfer->headers, transfer->requestBody);
     }
     if (refusal) {
         Refuse(method, path, std::move(*refusal), std::move(transfer->completion));
